Some inbound paths cannot be handed to the archiver, and the distributor does not notice. A file name with a line end or a Ctrl-Z spoils the archiver's list, so good mail bags after it can end up in BADMAIL. Keep such a file in BADMAIL with its real reason, and unpack the others. A file name with a backslash has no DOS path: leave it in INBOUND and say so at the end. When the base's path holds a blank, don't start the archiver: leave the mail bags, explain why, still file QWK packets, and end with the failed status.

The distributor hands paths to the archiver in two ways. `RunArchiver` writes one line per inbound file into the list `ZIP$.LST`, and it then builds a command line that names that list, the unpack folder and the capture file. Both forms are plain text with their own separators, but nothing checks that a path survives them. Host file names may hold almost any byte, and the path of the base is whatever the user has set.

The list is the first weak point. `RunArchiver` calls `list.WriteLine(InboundPath(state, file.name))` for every entry of `state.listed`. A text channel ends a line at CR or at a lone LF, and the first Ctrl-Z ends the file. A name with a line end therefore becomes two lines, neither of which is the file. A name with a Ctrl-Z is worse, because a reader that follows those rules sees nothing after it. The archiver probably reads its list that way.

The damage shows in `EmptyInbound`. A listed file without an entry in `state.outcomes` goes to BADMAIL as "not a mail bag the archiver could read". Suppose the list holds `BAG`, Ctrl-Z, `1.ZIP` first and `NEWS.ZIP` second. Under the present lines the archiver sees only a path ending in `BAG`, so `NEWS.ZIP` gets no outcome. If some other bag in the run was found, or even if none was, `NEWS.ZIP` is moved to BADMAIL unfiled, with a reason that is false.

With the new lines `FitsList` rejects the first name, so the list holds only `NEWS.ZIP`, which is unpacked as on any other day. The odd file still goes to BADMAIL, where it ends up today, but the log says it was not given to the archiver because its name holds a line end or a Ctrl-Z. I test this before looking at the outcome, so the reason does not depend on what the archiver happened to print.

I consider renaming such a file to something harmless and unpacking it. That would file its mail at once, but it changes files in a folder that a transport also uses, and it needs rules for names that are already taken. BADMAIL already exists for what cannot be filed, and a user can rename the file there and put it back. Keeping that destination is the smaller step.

A backslash in a host name is a different problem. DOS paths treat every backslash as a separator, so a file called `OLD\BAG.ZIP` gives a path that means `BAG.ZIP` in a folder `OLD` under the inbound folder. Tools that unpack archives from another system can leave such names on a host that allows them. The path is wrong in the list, and it is equally wrong for `MoveToBadMail`, which also takes a DOS path.

The run therefore cannot move that file anywhere through the services it has. What `Unchanged` answers for it today still has to be checked, but neither answer gets the file filed. I take these names off `state.listed` right after `ListInbound`, before the QWK packets are handled, so that no later step works with a path that means something else. The names are remembered in `LeftMail` and reported when the run ends, because a line written at the start could scroll away behind the progress output.

The command line is the third case. `RunCommand` splits its line at blanks, and `UnpackCommand` joins its arguments without quoting them. With a base at `/srv/mail base`, the redirection in the present code reads `>/srv/mail base\INBOUND\ZIP$.TMP`, so the output goes to `/srv/mail` and the rest becomes another argument. The list path and the unpack folder are torn apart in the same way. The capture is then missing where the run looks for it, and the user probably gets a file-not-found error that says nothing about the blank.

Quoting is not an option from here, since the interpreter knows no quotes. Changing the current directory to shorten the paths would disturb a relative root, which the state keeps as text. So `FitsCommandLine` checks the inbound folder, in which the list, the unpack folder and the capture all lie. If it holds a blank and files are still listed, `LeaveBags` sets `left.bags` and clears `state.listed`. Clearing the list also means that `EmptyInbound` touches none of those bags.

I place that check after `FileQwkPackets` on purpose. A base whose path holds a blank may receive only packets, and refusing the whole run would stop such a base from working. If there are packets as well as bags, the packets are committed and finished as usual, the total is shown, and the report then says that the bags were left. If there are only bags, the run ends before any commit with the reason and the key prompt, and without "Can't find any mail bags", which would be untrue.

The status for bags left behind is `kExitFailed` in both situations. The missing-archiver case seems the closest precedent, and a calling script should not take such a run for a success. A file with a backslash in its name does not alter the status: the rest of the run is sound, and the screen names the file. Callers of `Distribute` still get one of the existing `Ending` values.

The condition for starting the archiver has to change as well. Today it is `!state->listed.empty()`, which is too weak once some listed files are skipped: with only unlistable names, the archiver would be given an empty list. The new condition asks whether any listed file passes `FitsList`. If none does and there are no packets, the run says it found no mail bags, and `EmptyInbound` still moves the odd files to BADMAIL.

Ordinary input takes the same route as before. For names without a backslash, a line end or a Ctrl-Z, in a base whose path has no blank, the list holds the same lines, the command is the same, and `ReportLeft` writes nothing. File names with blanks are still accepted, because they stand only in the list, where a whole line is one path. Only the path of the folder is checked for a blank.

Tests should pin down each case by its outcome. A good bag beside a name with a Ctrl-Z should be filed, and the odd file should be in BADMAIL with the new reason. A file with a backslash in its name should remain in INBOUND and be named on the screen. A base with a blank in its path should keep its bag, return `kExitFailed` and create no stray file at the truncated path. The same base with only a packet should still end normally.

@@ -4,6 +4,7 @@
 // only then the inbound folder is emptied and the total shown.
 #include "distributor/distribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -285,14 +286,68 @@
   return true;
 }
 
-// The archiver run on the files listed, unpacking them into the run's own folder; gives
-// the path of its output.
+// Whether a DOS path can name the file. A host name may hold a "\" (a tool that unpacks an
+// archive of another system can leave such names), and a path takes it for a separator.
+bool HasDosPath(const InboundFile& file) { return file.name.find('\\') == std::string::npos; }
+
+// Whether the file's path fits one line of the archiver's list: a line end in the name would
+// make two lines of it, and a Ctrl-Z would end the list before the mail bags after it.
+bool FitsList(const InboundFile& file) {
+  return file.name.find_first_of("\r\n\x1a") == std::string::npos;
+}
+
+// Whether the archiver's command line, which is split at blanks, can name the list, the
+// unpack folder and the capture: all three lie in the inbound folder, under names without
+// a blank.
+bool FitsCommandLine(const DistributorState& state) {
+  return InboundFolder(state).find(' ') == std::string::npos;
+}
+
+// What the run leaves in the inbound folder because no path can hand it on.
+struct LeftMail {
+  std::vector<std::string> unnameable;  // names of the files that have no DOS path
+  bool bags = false;                    // the mail bags: the command line cannot name them
+};
+
+// Takes the files without a DOS path off the run's list. The run can neither unpack them
+// nor move them to BADMAIL, so they stay where they are until someone renames them.
+void LeaveUnnameable(DistributorState& state, LeftMail& left) {
+  for (const InboundFile& file : state.listed) {
+    if (!HasDosPath(file)) left.unnameable.push_back(file.name);
+  }
+  std::erase_if(state.listed, [](const InboundFile& file) { return !HasDosPath(file); });
+}
+
+// Takes every file still listed off the run's list when the archiver cannot be told where
+// they lie; off the list, none of them is deleted or moved at the end of the run.
+void LeaveBags(DistributorState& state, LeftMail& left) {
+  if (state.listed.empty() || FitsCommandLine(state)) return;
+  left.bags = true;
+  state.listed.clear();
+}
+
+// The lines that say what was left in the inbound folder, and why; none when nothing was.
+void ReportLeft(DistributorState& state, const LeftMail& left) {
+  const std::string stays = std::string("Left in ") + msgbase::kInboundFolder + ": ";
+  for (const std::string& name : left.unnameable) {
+    SayLine(state, stays + Shown(name) + " (no DOS path can name it: rename it without \"\\\")");
+  }
+  if (left.bags) {
+    SayLine(state, stays + "the mail bags (the archiver cannot be given a path with a blank)");
+    SayLine(state, "The path is " + Shown(InboundFolder(state)));
+  }
+}
+
+// The archiver run on the files listed, but for those its list cannot name, unpacking them
+// into the run's own folder; gives the path of its output.
 std::string RunArchiver(DistributorState& state) {
   const std::string list_path = InboundPath(state, kListName);
   const std::string capture_path = InboundPath(state, msgbase::kCaptureFile);
   platform::TextChannel list;
   list.OpenOutput(list_path);
-  for (const InboundFile& file : state.listed) list.WriteLine(InboundPath(state, file.name));
+  for (const InboundFile& file : state.listed) {
+    if (FitsList(file)) list.WriteLine(InboundPath(state, file.name));
+  }
   list.Close();
   platform::RunCommand(tools::UnpackCommand("@" + list_path, UnpackFolder(state), true) + " >" +
                        capture_path);
@@ -330,16 +385,20 @@
 
 // After the commit, the files the run took from the inbound folder go: the archives unpacked
 // completely are deleted; an archive that could not be (the log names the bag texts filed
-// from it) and any file the archiver did not take as an archive are kept in BADMAIL. A file
-// that is no longer the one the run found (replaced or written to since) stays for the next
-// run, and so does everything that arrived during the run. Then the run's scratch goes.
+// from it), any file the archiver did not take as an archive and any file its list could not
+// name are kept in BADMAIL. A file that is no longer the one the run found (replaced or
+// written to since) stays for the next run, and so does everything that arrived during the
+// run. Then the run's scratch goes.
 void EmptyInbound(DistributorState& state) {
   std::vector<std::string> unpacked;
   for (const InboundFile& file : state.listed) {
     if (!Unchanged(state, file)) continue;
     const std::string path = InboundPath(state, file.name);
     const auto outcome = state.outcomes.find(path);
-    if (outcome == state.outcomes.end()) {
+    if (!FitsList(file)) {
+      MoveToBadMail(state, path, file.name,
+                    "not given to the archiver: its name holds a line end or a Ctrl-Z");
+    } else if (outcome == state.outcomes.end()) {
       MoveToBadMail(state, path, file.name, "not a mail bag the archiver could read");
     } else if (outcome->second.complete) {
       unpacked.push_back(path);
@@ -426,14 +485,27 @@
   }
   RemoveScratch(*state);
   state->listed = ListInbound(*state);
+  LeftMail left;
+  LeaveUnnameable(*state, left);
   running = state.get();
   struct Done {
     ~Done() { running = nullptr; }
   } done;
   const bool packets = FileQwkPackets(*state);
-  const bool found = !state->listed.empty() && FileArchiverOutput(*state, RunArchiver(*state));
+  // Only now, with the packets off the list: they are filed without the archiver's run.
+  LeaveBags(*state, left);
+  if (left.bags && !packets) {
+    // Nothing was filed, and nothing of the inbound folder is touched.
+    ReportLeft(*state, left);
+    SayLine(*state, "Press any key to continue");
+    FlushScreen(*state);
+    return {Ending::kKeyWait, platform::kExitFailed};
+  }
+  const bool any_bag = std::any_of(state->listed.begin(), state->listed.end(), FitsList);
+  const bool found = any_bag && FileArchiverOutput(*state, RunArchiver(*state));
   if (!found && !packets) {
     SayLine(*state, "Can't find any mail bags");
+    ReportLeft(*state, left);
     FlushScreen(*state);
     EmptyInbound(*state);
     WriteLog(*state);
@@ -448,8 +520,11 @@
   SayLine(*state, "");
   SayLine(*state, "Total Messages: " + msgbase::NumberText(state->total) + " ");
   ReportKept(*state);
+  ReportLeft(*state, left);
   SayLine(*state, "Press any key to continue");
   FlushScreen(*state);
+  // The packets are filed, but the mail bags still wait for a path the archiver can take.
+  if (left.bags) return {Ending::kKeyWait, platform::kExitFailed};
   return {Ending::kKeyWait, state->kept > 0 ? platform::kExitKeptMail : platform::kExitDone};
 }
 
